The tests for the mimeapps.list files hardly check taking a handler out again. After a removal, the test with a linked list looks only at the link and at the defaults still named, so a removal that lost the user's comment or the file's mode would pass. Please cover removal properly: from the desktop's own list, the common one and the older one in the applications folder, with other applications, other types, comments and the user's own removed associations kept, and with the handler still addable afterwards. These are files that users edit by hand, so damage there matters.

`removeFromUserLists` promises to take an entry out of the defaults and added associations for one type, in every list of the user. The header also says that the user's own file is edited in place, with its comments, other entries, mode and links kept. Those are strong promises about a file that belongs to the user, and the tests should hold the function to them as firmly as they hold `addUserHandler`.

The linked-list test shows how thin the present checks are. After `removeFromUserLists(kType, kId)` it asks whether the link in the configuration folder is still a symlink, and whether `namedDefaults(kType)` equals `Ids{}`. It does not read the target again and does not look at its mode.

Take that test's own fixture as an example. The target starts with the comment `# de mis dotfiles` and has mode 0640. Suppose that removal rewrote the target without the comment and with mode 0600. Under the present lines both checks after the removal would pass, because the link is intact and no default is named. With the comment and the mode checked again at that point, both new expectations would fail: `rfind` would no longer return 0 and the mode would no longer be 0640.

The linked test already has the right fixture for this, so I extend it rather than build a second linked list elsewhere. The two additional expectations belong directly after the removal, where they describe the state that the user is left with. I do not compare the whole text of the target, because the header does not say whether an emptied key disappears or stays without a value.

The larger gap is the phrase "every list of the user". A handler can be named in a desktop's own list, in the common list of the configuration folder, and in the older list of the applications folder. A removal that cleaned only the common one would leave the application as the default through one of the others. One new test therefore plants `kId` in all three, both as a default and as an added association, each time followed by a different second application.

The different second applications make the result easy to read. Before the removal every list has `kId` first. Afterwards `namedDefaults(kType)` has to be `gnome.desktop`, `comun.desktop`, `viejo.desktop`, in that order. If one list were skipped, `kId` would still appear in the result. If one list were emptied instead of edited, its second application would be missing.

`namedDefaults` says nothing about added associations, so the test also reads each file. It expects no `kId` anywhere in the text, and it expects the `[Added Associations]` group to keep the second application. The search over the whole text is safe here because these fixtures name `kId` only for `kType` and have no `[Removed Associations]` group.

The same test then adds the handler again. `addUserHandler` changes nothing when the user's `[Removed Associations]` names the entry, so a removal that recorded itself in that group would block a later addition without any error. Since the call writes to the common list of the configuration folder, the expected order is `gnome.desktop`, `kId`, `comun.desktop`, `viejo.desktop`. The desktop's own list still counts first, which is the precedence that the header describes.

A second test covers what stays within a single list, and a table suits it because the steps are identical and only the contents differ. For example, with the defaults `uno.desktop`, `kId`, `dos.desktop`, the result has to be `uno.desktop` and `dos.desktop`, with their order unchanged. The table also includes a list that does not name the handler at all, whose default `otro.desktop` must survive.

Two rows guard against removing too much. In one, `text/html` names the same `kId` below a comment of its own, and both the comment and that entry must still be there, since the call is about one type only. In the other, `kId` stands in the defaults and also in `[Removed Associations]`. The default goes, but the user's removal stays, because the header limits the function to the defaults and the added associations.

Every row starts with a comment line and checks that the file still begins with it. Each row also removes the handler a second time and expects the same text as after the first call. I compare contents there and not the inode, because the header promises that an unchanged list is not rewritten only for adding. An expectation about the inode after a removal would rest on behaviour that is not documented.

The test with three lists needs `XDG_CURRENT_DESKTOP`, which the lookup-order test currently sets with `setenv` near its start and clears with `unsetenv` as its last statement. A check that ended the test early would skip that last statement, and the variable would leak into whatever runs next in the process. Copying the pair into another test would copy that weakness too.

I therefore put the variable into a small scoped class, `CurrentDesktop`, which sets it in the constructor and unsets it in the destructor, and I use it in both tests. It does not restore an earlier value, because the present code ends with the variable unset and I want to keep that. In both tests it is declared after `DesktopHome`, so it is destroyed first and the variable is cleared while the temporary home still exists. The values that the lookup-order test checks stay the same, as the desktop names are still `ubuntu:GNOME`.

Nothing in the program has to change for this. The expectations come from the documented contract of `mimeapps.h` and from the form in which the lists are written, with a semicolon after each application. The description at the top of the file should mention removal as well, since it currently speaks only of the order, the changes made as GIO makes them, what is kept otherwise, and unreadable lists. I also leave out a case for a home without any list, because whether a removal may create an empty file is not stated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The mimeapps.list files in a temporary home: the order they count in, the user's list changed as
-// GIO's own calls change it and kept otherwise (comments, a link, its mode), and a list that cannot
-// be read whole left as it is, with the reason.
+// GIO's own calls change it, the handler taken out of each of the user's lists, the rest kept
+// (comments, other entries, a link, its mode), and a list that cannot be read whole left as it is,
+// with the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 constexpr const char* kType = "x-scheme-handler/nubrio";
 constexpr const char* kId = "app.nubrio.desktop.desktop";
 
+// XDG_CURRENT_DESKTOP while the object lives; unset afterwards, also when a check ends the test early.
+class CurrentDesktop {
+public:
+    explicit CurrentDesktop(const char* names) { setenv("XDG_CURRENT_DESKTOP", names, 1); }
+    ~CurrentDesktop() { unsetenv("XDG_CURRENT_DESKTOP"); }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+};
+
 struct stat statOf(const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -40,7 +50,7 @@
 
 TEST(MimeappsList, TheUsersListsComeFirstEachDesktopsOwnBeforeTheCommonOne) {
     DesktopHome home;
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    const CurrentDesktop desktop("ubuntu:GNOME");
     writeFile(home.configHome() / "mimeapps.list", "[Default Applications]\nx-scheme-handler/nubrio=comun.desktop;\n");
     writeFile(home.configHome() / "gnome-mimeapps.list",
               "[Default Applications]\nx-scheme-handler/nubrio=gnome.desktop;otro.desktop;\n");
@@ -51,7 +61,6 @@
     EXPECT_EQ(order[0], home.configHome() / "ubuntu-mimeapps.list");
     EXPECT_EQ(order[1], home.configHome() / "gnome-mimeapps.list");
     EXPECT_EQ(order[2], home.configHome() / "mimeapps.list");
-    unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // As g_app_info_set_as_default_for_type and g_app_info_add_supports_type write it; the user's
@@ -94,6 +103,81 @@
     }
 }
 
+// The desktop's own list, the common one and the older one of the applications folder: the handler
+// goes from all three, the application beside it stays, and the handler can be added again.
+TEST(MimeappsList, TheHandlerIsTakenOutOfEachOfTheUsersLists) {
+    DesktopHome home;
+    const CurrentDesktop desktop("GNOME");
+    const std::string key = std::string(kType) + "=";
+    struct List {
+        fs::path path;
+        std::string other;
+    };
+    const List lists[] = {
+        {home.configHome() / "gnome-mimeapps.list", "gnome.desktop"},
+        {home.configHome() / "mimeapps.list", "comun.desktop"},
+        {home.applications() / "mimeapps.list", "viejo.desktop"},
+    };
+    for (const List& list : lists) {
+        const std::string entry = key + kId + ";" + list.other + ";\n";
+        writeFile(list.path, "[Default Applications]\n" + entry + "\n[Added Associations]\n" + entry);
+    }
+
+    mimeapps::removeFromUserLists(kType, kId);
+    EXPECT_EQ(mimeapps::namedDefaults(kType), (Ids{"gnome.desktop", "comun.desktop", "viejo.desktop"}));
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.path.string());
+        const std::string after = readFile(list.path);
+        EXPECT_EQ(after.find(kId), std::string::npos) << after;
+        EXPECT_NE(after.find("[Added Associations]\n" + key + list.other + ";\n"), std::string::npos) << after;
+    }
+
+    EXPECT_EQ(mimeapps::addUserHandler(kType, kId, true), std::nullopt);
+    EXPECT_EQ(mimeapps::namedDefaults(kType), (Ids{"gnome.desktop", kId, "comun.desktop", "viejo.desktop"}));
+}
+
+// Only the handler's defaults and added associations for the type go: other applications, other
+// types, comments and the user's own removal stay.
+TEST(MimeappsList, TakingTheHandlerOutKeepsTheRestOfTheList) {
+    const std::string comment = "# mis asociaciones\n";
+    const std::string key = std::string(kType) + "=";
+    const std::string own = std::string(kId) + ";";
+    struct Case {
+        const char* name;
+        std::string before;
+        Ids defaults;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"between two others", "[Default Applications]\n" + key + "uno.desktop;" + own + "dos.desktop;\n",
+         {"uno.desktop", "dos.desktop"}, key + "uno.desktop;dos.desktop;\n"},
+        {"another type's as well",
+         "[Default Applications]\n" + key + own + "\n# el navegador\ntext/html=" + own + "\n", {},
+         "# el navegador\ntext/html=" + own + "\n"},
+        {"added only", "[Added Associations]\n" + key + "otro.desktop;" + own + "\n", {},
+         "[Added Associations]\n" + key + "otro.desktop;\n"},
+        {"the user took it off",
+         "[Default Applications]\n" + key + own + "\n\n[Removed Associations]\n" + key + own + "\n", {},
+         "[Removed Associations]\n" + key + own + "\n"},
+        {"not named", "[Default Applications]\n" + key + "otro.desktop;\n", {"otro.desktop"}, key + "otro.desktop;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopHome home;
+        const fs::path list = home.configHome() / "mimeapps.list";
+        writeFile(list, comment + c.before);
+        mimeapps::removeFromUserLists(kType, kId);
+        EXPECT_EQ(mimeapps::namedDefaults(kType), c.defaults);
+        const std::string after = readFile(list);
+        EXPECT_EQ(after.rfind(comment, 0), 0u) << after;
+        EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+
+        // Once more: nothing left to take out, the same text.
+        mimeapps::removeFromUserLists(kType, kId);
+        EXPECT_EQ(readFile(list), after);
+    }
+}
+
 // A dotfiles set-up: the list is a link into a repository of the user's; the file it names is
 // rewritten, with its comment and mode, and the link stays.
 TEST(MimeappsList, ALinkedListIsWrittenThrough) {
@@ -112,6 +196,8 @@
     mimeapps::removeFromUserLists(kType, kId);
     EXPECT_TRUE(fs::is_symlink(home.configHome() / "mimeapps.list"));
     EXPECT_EQ(mimeapps::namedDefaults(kType), Ids{});
+    EXPECT_EQ(readFile(target).rfind("# de mis dotfiles\n", 0), 0u);
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
 }
 
 // A list GLib cannot read whole, a FIFO or an oversize file is nobody's to rewrite: adding says why,
